The checks that texts fit their places pass whenever nothing is reported, and nothing proves that a misfit would be reported. A count that is not on show at all passes its widest-number check unseen, because only its text and font size are looked at otherwise. Asking about one particular text should fail when that text is not shown. The measuring itself should also be tested against small made-up arrangements: labels and buttons that are cut, covered, hidden, scrolled or fine, and a note that is too long or loses room to a scroll bar. Otherwise a broken measurement looks like a perfect screen.

The count test asks `misfits(window, label)` for a list, joins it and compares the result with an empty `QString()`. Success therefore means that nothing is reported. That is fine while the measuring works, but silence has two possible causes: the text fits, or the text was never measured. The test cannot tell these apart today, and I want it to.

The first cause of false silence is in `misfits` itself. The loop skips an element when its ink is null, and also when `only` is set and the element is another widget. If the widget passed as `only` is not among the elements at all, every pass through the loop ends in `continue` and `found` stays empty. An empty list is exactly what the caller takes for a good result.

The other checks in the count test do not close this hole. The regular expression looks at `label->text()`, and the next line looks at `label->font().pixelSize()`. Both give the same answers for a hidden label as for a shown one. The comparison of the window size says nothing about the label either. So a count could vanish from its screen and its row would still pass.

Take a label "Coins:" that is hidden and passed as `only`. With the present lines no element matches it, `found` is empty, the joined string is empty, and the comparison with `QString()` succeeds. With the new lines `measured` stays false through the loop, so after it the function appends `"Coins:" is not shown`. The same comparison then fails with a message that names the label.

I set `measured` right after the `continue`, so it becomes true only for a text that has ink and is the one asked about. That covers a widget that is hidden, one that belongs to another window, and a label with no letters to draw. Putting an `isVisible()` check into the count test instead would catch the hidden case but miss the other two, and every later caller that asks about one text would have to remember it.

The report is limited to calls that pass `only`. When a whole window is asked about, I could also complain that no text was found, but that would be a claim about what each screen contains, and these lines do not establish it. A question about one text is different, because the caller has already said that this text should be there. The counts are all meant to be on show when their row runs, so I expect the stricter answer to hold for them, though running the rows still has to confirm it.

The second cause of false silence is broader. If the calculation of the ink or of the visible place goes wrong, the screens can still come out clean. The game's own screens cannot reveal this, because they are supposed to have no misfits. What is missing is a set of arrangements with a known fault, where the expected answer is a report. So I want a data-driven test that builds a bare window, places a few widgets by hand and compares the reports with what was planted.

Each row carries a function that fills the window and returns the widget to ask about, or `nullptr` for every text. This follows the pattern of `CountLabel`, which is already a function pointer in a test column and is registered with `Q_DECLARE_METATYPE`. An alternative is to damage a real screen, for example by narrowing one of its labels. I reject that, because the result would depend on that screen's layout and language, and a layout could undo the damage when `settle()` runs.

The faces differ between runs, so the rows must not depend on exact letter widths. I give each text generous room where it should fit and far too little where it should not: "Total Coins:" at 24 pixels gets a label 60 pixels wide. Every label is centred in its place, which keeps a letter's slight overhang at the left edge from being mistaken for a cut. The exact coordinates in a report depend on the face, so each report is compared by its beginning, while the number of reports must match exactly.

As a second example, "Coins:" and "Time:" occupy the same rectangle, and the row asks about "Time:" only. The present lines already give one entry, `"Time:" runs over "Coins:"`, and the new lines give the same, because the label is measured and nothing further is appended. This row pins down both the overlap check and the restriction to one widget. If the restriction broke, a second entry would appear and the size comparison would fail.

The quiet cases matter as much as the loud ones. Two labels whose rectangles overlap while their letters stand apart must give no report, since a label counts by its letters and not by its frame. A button counts by its whole frame, so a label that reaches onto the frame but not onto "GO" must give exactly one report. A label far down a scrolled page must give none, because scrolling brings it into view.

The note has its own function, so it gets its own test. One line in a note 100 pixels high gives nothing. With the vertical scroll bar always on, the viewport becomes narrower than the note without its frame, and the only report should be about the scroll bar. With the bar off again and the line repeated 40 times, the lines far exceed 100 pixels at a 16-pixel font, and the only report should be about where they end. Each fault is planted alone, so one cannot hide the other.

The bare windows have to count as visible, yet they should not appear among the game's screens, which may react when another window comes to the front. `Qt::WA_DontShowOnScreen` does this: the widget and its children become visible to the toolkit and receive their sizes, but no window goes up on the desktop. After `show()` the helper calls `settle()`, as the tests of the real screens do. Each window is a local object and takes its children with it when the test function ends.

The new cases use fixed English texts instead of translated ones, so their expectations do not change with the language of the run. The text and note measuring keep their calculations, and the additional report for an absent text is the one difference that an existing check can notice. I also extend the comment above `misfits` to mention it, since the comment currently describes only letters outside their place or over another element. What the tests should pin down is that each planted fault gives its own report and a sound arrangement gives none.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +50,9 @@
     void countsShowTheWidestNumber();
     void captionsFitTheirPlaces_data();
     void captionsFitTheirPlaces();
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void noteMisfitsAreFound();
     void gameFacesKeepTheLaidOutSizes_data();
     void gameFacesKeepTheLaidOutSizes();
 
@@ -233,14 +237,17 @@
 }
 
 // What is wrong with the texts on the window (or with one of them): letters
-// outside the text's visible place, or over another element.
+// outside the text's visible place, or over another element. The one text
+// asked about must be on show: one that is not cannot be said to fit.
 QStringList misfits(QWidget *window, const QWidget *only = nullptr)
 {
     QStringList found;
+    bool measured = false;
     const QList<Element> elements = elementsOn(window);
     for (const Element &text : elements) {
         if (text.ink.isNull() || (only && text.widget != only))
             continue;
+        measured = true;
         QRect place = visibleRect(text.widget);
         if (auto *button = qobject_cast<const QPushButton *>(text.widget))
             place &= inWindow(button, buttonContents(button));
@@ -253,6 +260,8 @@
                 found << QStringLiteral("%1 runs over %2").arg(describe(text.widget), describe(other.widget));
         }
     }
+    if (only && !measured)
+        found << QStringLiteral("%1 is not shown").arg(describe(only));
     return found;
 }
 
@@ -300,10 +309,42 @@
 // Gives the label of a count, once the screens exist.
 using CountLabel = QLabel *(*)();
 
+// Fills a bare window with texts whose misfits are known, and gives the one
+// text to ask about, or nullptr for all of them.
+using Arrangement = const QWidget *(*)(QWidget *window);
+
+// A label with its text in the middle, so that no letter's overhang counts.
+QLabel *labelAt(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, parent);
+    Look::SetFont(label, 24);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
+
+QPushButton *buttonAt(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, parent);
+    Look::SetFont(button, 24);
+    button->setGeometry(place);
+    return button;
+}
+
+// Visible to the toolkit, and so to the checks, but never on the desktop
+// among the game's screens.
+void showOffDesktop(QWidget *window)
+{
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    settle();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(CountLabel)
+Q_DECLARE_METATYPE(Arrangement)
 
 void TestTextFits::initTestCase()
 {
@@ -387,6 +428,89 @@
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QCOMPARE(misfits(window, label).join(u"; "), QString());
     QCOMPARE(window->size(), GameWindow::ClientSize);
+}
+
+// The checks of the screens pass when nothing is reported: here the faults
+// are planted, and each must be reported, and nothing else.
+void TestTextFits::misfitsAreFound_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QStringList>("expected"); // how each report begins
+
+    QTest::newRow("only the labels' places overlap") << Arrangement([](QWidget *window) -> const QWidget * {
+        labelAt(window, QStringLiteral("Coins:"), QRect(0, 20, 300, 40));
+        labelAt(window, QStringLiteral("Time:"), QRect(200, 20, 200, 40));
+        return nullptr;
+    }) << QStringList();
+    QTest::newRow("below the shown part of a scrolled page") << Arrangement([](QWidget *window) -> const QWidget * {
+        auto *area = new QScrollArea(window);
+        area->setGeometry(window->rect());
+        auto *page = new QWidget;
+        page->resize(300, 900);
+        area->setWidget(page);
+        return labelAt(page, QStringLiteral("Coins:"), QRect(0, 700, 300, 40));
+    }) << QStringList();
+    QTest::newRow("cut by its label") << Arrangement([](QWidget *window) -> const QWidget * {
+        return labelAt(window, QStringLiteral("Total Coins:"), QRect(150, 20, 60, 40));
+    }) << QStringList{QStringLiteral("\"Total Coins:\" draws ")};
+    QTest::newRow("cut by the window") << Arrangement([](QWidget *window) -> const QWidget * {
+        return labelAt(window, QStringLiteral("Total Coins:"), QRect(300, 20, 200, 40));
+    }) << QStringList{QStringLiteral("\"Total Coins:\" draws ")};
+    QTest::newRow("cut by its button") << Arrangement([](QWidget *window) -> const QWidget * {
+        return buttonAt(window, QStringLiteral("Upgrade"), QRect(150, 20, 40, 60));
+    }) << QStringList{QStringLiteral("button \"Upgrade\" draws ")};
+    QTest::newRow("over another text") << Arrangement([](QWidget *window) -> const QWidget * {
+        labelAt(window, QStringLiteral("Coins:"), QRect(50, 20, 300, 40));
+        return labelAt(window, QStringLiteral("Time:"), QRect(50, 20, 300, 40));
+    }) << QStringList{QStringLiteral("\"Time:\" runs over \"Coins:\"")};
+    QTest::newRow("over a button's frame") << Arrangement([](QWidget *window) -> const QWidget * {
+        labelAt(window, QStringLiteral("Coins:"), QRect(100, 20, 200, 60));
+        buttonAt(window, QStringLiteral("GO"), QRect(200, 20, 200, 60));
+        return nullptr;
+    }) << QStringList{QStringLiteral("\"Coins:\" runs over button \"GO\"")};
+    QTest::newRow("hidden") << Arrangement([](QWidget *window) -> const QWidget * {
+        QLabel *label = labelAt(window, QStringLiteral("Coins:"), QRect(50, 20, 300, 40));
+        label->hide();
+        return label;
+    }) << QStringList{QStringLiteral("\"Coins:\" is not shown")};
+}
+
+void TestTextFits::misfitsAreFound()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    window.resize(400, 200);
+    const QWidget *only = arrangement(&window);
+    showOffDesktop(&window);
+    const QStringList found = misfits(&window, only);
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(u"; ")));
+    for (qsizetype i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+}
+
+// The same for the note: one that fits, one with a scroll bar, one too long.
+void TestTextFits::noteMisfitsAreFound()
+{
+    QWidget window;
+    auto *note = new QPlainTextEdit(QStringLiteral("One line"), &window);
+    Look::SetFont(note, 16);
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setGeometry(0, 0, 300, 100);
+    showOffDesktop(&window);
+    QCOMPARE(noteMisfits(note).join(u"; "), QString());
+
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QStringList narrowed = noteMisfits(note);
+    QVERIFY2(narrowed.size() == 1 && narrowed.first().contains(QStringLiteral("scroll bar")),
+             qPrintable(narrowed.join(u"; ")));
+
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setPlainText(QStringLiteral("One line\n").repeated(40));
+    const QStringList tooLong = noteMisfits(note);
+    QVERIFY2(tooLong.size() == 1 && tooLong.first().contains(QStringLiteral("lines end at")),
+             qPrintable(tooLong.join(u"; ")));
 }
 
 // Every caption, button text and the About note fit their places on every
